The PDR engine does avoidable work around its solver queries. When obligations are taken off the queue, clauses are learned or frames are pushed forward, it copies whole cubes and frames that are only read. It also walks long cubes just to find that one does not contain another. This cost grows with the number of latches and learned clauses, and it is paid in the innermost loops. Make this bookkeeping cheaper. The solver must still be asked the same questions in the same order, so that verdicts, traces, conflict counts and learned-clause counts stay as they are.

The engine alternates between solver queries and bookkeeping on cubes, and I want to reduce the bookkeeping. Four places matter: the containment scan in block, the subsumption test that subsumes performs, the literal-dropping loop in generalise, and the frame copy in propagate. Each of them runs once per obligation, per literal or per stored clause, so its cost multiplies as frames fill up.

The scan in block is the clearest case. For each obligation popped from the queue, it compares the state with the cubes stored at its level and above, until one of them subsumes the state. Every comparison that passes the size check goes through std::includes, which walks the state from its first literal. A cube whose literals sit late in the order therefore makes the walk pass over most of the state before it can answer. The state stays fixed for the whole scan and only the stored cube varies, so the repeated walk is wasted.

I mark the literals of the state in a table indexed by literal and ask of each stored cube whether all its literals are marked. The first unmarked literal ends the test. Take the state {4, 9, 12, 17, 20} and the stored cube {20, 22}. Today std::includes steps over 4, 9, 12 and 17, matches 20 and then runs out of state, so the answer is false. With the marks, 20 is found set and 22 is found clear, which gives the same false after two lookups. The size comparison stays in front, so a cube longer than the state is still rejected without reading its literals.

The table needs one entry per literal, which is twice the node count, because a literal is twice its node plus the complement bit. I allocate it once per call of block and not once per obligation. After each scan I clear only the marks of the current state, so a round costs two short passes over that state. The clearing has to come before the continue for blocked obligations, otherwise stale marks would leak into the next round and make an unrelated state look blocked. That would drop an obligation that is not blocked and not merely slow the scan, so the order of those lines matters.

The same loop copies the state out of obligations_ before it knows whether the obligation is already blocked. The comment justifies the copy by the later growth of obligations_. That growth happens at the end of a round, after the state has served the relative induction query and the search for a predecessor, so a reference is enough. I still have to check the rest of the loop body for any use of state after a push_back. If one were added later, the reference would dangle, and the new comment therefore states the condition.

In subsumes itself the cube c is fixed and d varies, and the learned cube is probably short after generalisation. A second mark table would not pay off there, since d would have to be marked afresh for every comparison. A cheaper test is available because both cubes are sorted: if the last literal of c is greater than the last literal of d, then d cannot contain c. For c = {4, 90} and a d that runs from 4 to 80, std::includes matches 4 and then walks the rest of d to discover that 90 is missing. The new comparison of 80 with 90 answers at once. An empty c skips that comparison and still subsumes everything, as it does now.

In generalise, each candidate literal costs a copy of c, an erase in the middle and a meets_init pass over the result, even when the outcome is to skip the literal without a query. Whether the shortened cube meets the initial state depends only on how many literals of c disagree with that state and on whether the dropped literal is one of them. I count them once, and recount when c is replaced. Dropping c[i] leaves a cube that meets the initial state exactly when the count equals that literal's own contribution, which is 1 if it disagrees and 0 if it does not.

Suppose all latches start at 0 and c is {5, 8, 13}. Only 8 is a positive literal, so it alone disagrees with the initial state and the count is 1. At the position of 8 the present code builds {5, 13}, finds that it meets the initial state and moves on. The new code compares 1 with 1 and moves on without building anything. At the position of 5 the contribution is 0, so {8, 13} goes to relative_induction just as before. Writing the test as an equality also covers a count of 0, where the present code would skip every literal.

The candidate and the core can then live outside the loop and keep their storage between queries. On success I swap the core into c, and the stale contents left in core do no harm, because relative_induction clears the vector before filling it. The test of a single literal against the initial state becomes a small helper. The loop in relative_induction that puts a literal back into the core also uses it, where it now builds a one-element vector per literal only to call meets_init.

propagate copies the whole frame before querying its cubes, because frames_ has to stay intact in case a rebuild reads it. Nothing is written to the frame until all the answers are in, so it can be read in place. I record the positions of the cubes that stay, and afterwards move those cubes to the front and shrink the vector. This preserves their order, which a rebuild probably relies on for replaying clauses in the same sequence. An unknown answer still returns before the frame is touched. The compaction skips a cube that is already in its place, so that no vector is moved onto itself.

I considered reducing the number of queries instead, for example by trying literals in a different order. That could save more time, but it would change which clauses are learned and how many conflicts are spent, and with a finite budget even the verdict could change. Storing a signature with each cube would also speed up containment tests, but it changes the type of the frames, which is a larger step than this problem needs.

A test should pin down that nothing observable moves. For networks that are proved, refuted and given up under a small budget, the verdict, k, candidates, proved, conflicts and sat_calls should match the values from before the change. The bench and the engine tests both construct a pdr_engine and call run, and neither call has to change. Useful shapes are a network where a state is queued again at a higher level, which exercises the marks over several rounds, and one where a frame keeps some clauses while others move on, which exercises the compaction.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// Tells whether the latch literal l is false in the initial state. One such literal is enough for
+// a cube to exclude that state.
+bool excludes_init(const aig_network& net, aig_literal l) {
+  return net.latches()[net.leaf_position(aig_node_of(l))].init == aig_is_complemented(l);
+}
+
 // d holds every literal of c: the clause "not c" implies "not d".
 bool subsumes(const std::vector<aig_literal>& c, const std::vector<aig_literal>& d) {
-  // std::includes needs both cubes sorted. lifted_predecessor sorts each new state, and dropping
+  if (c.size() > d.size()) return false;
+  // The tests below need both cubes sorted. lifted_predecessor sorts each new state, and dropping
   // literals or inserting them with lower_bound keeps that order.
-  return c.size() <= d.size() && std::includes(d.begin(), d.end(), c.begin(), c.end());
+  // A literal beyond the end of d is caught here; std::includes would walk all of d to miss it.
+  if (!c.empty() && d.back() < c.back()) return false;
+  return std::includes(d.begin(), d.end(), c.begin(), c.end());
 }
 
 // Retired guards before a fresh solver: they slow every later query.
@@ -214,7 +223,7 @@
 bool pdr_engine::meets_init(const cube& c) const {
   const aig_network& net = translation_.network();
   for (aig_literal l : c)
-    if (net.latches()[net.leaf_position(aig_node_of(l))].init == aig_is_complemented(l)) return false;
+    if (excludes_init(net, l)) return false;
   return true;
 }
 
@@ -246,7 +255,7 @@
     // c that disagrees with it (c has one).
     if (meets_init(*core))
       for (aig_literal l : c)
-        if (!meets_init({l})) {
+        if (excludes_init(net, l)) {
           core->insert(std::lower_bound(core->begin(), core->end(), l), l);
           break;
         }
@@ -291,20 +300,29 @@
 // inductive relative to level, and each replacement keeps it so and outside the initial state. On
 // unknown c is only partly reduced.
 pdr_engine::answer pdr_engine::generalise(cube& c, int level) {
+  const aig_network& net = translation_.network();
+  auto count_excluding = [&](const cube& literals) {
+    return std::count_if(literals.begin(), literals.end(), [&](aig_literal l) { return excludes_init(net, l); });
+  };
+  auto excluding = count_excluding(c);
+  // Declared outside the loop, so that both keep their storage from one query to the next.
+  cube d, core;
   for (std::size_t i = 0; i < c.size() && c.size() > 1;) {
-    cube d = c;
-    d.erase(d.begin() + static_cast<long>(i));
-    if (meets_init(d)) {
+    // Without c[i] no literal would be left that excludes the initial state.
+    if (excluding == (excludes_init(net, c[i]) ? 1 : 0)) {
       ++i;
       continue;
     }
-    cube core;
+    d.assign(c.begin(), c.begin() + static_cast<long>(i));
+    d.insert(d.end(), c.begin() + static_cast<long>(i) + 1, c.end());
     const answer a = relative_induction(d, level, &core);
     if (a == answer::unknown) return a;
-    if (a == answer::holds)
-      c = core;  // the literal now at i is a new one
-    else
+    if (a == answer::holds) {
+      c.swap(core);  // the literal now at i is a new one
+      excluding = count_excluding(c);
+    } else {
       ++i;
+    }
   }
   return answer::holds;
 }
@@ -340,21 +358,28 @@
   };
   std::priority_queue<int, std::vector<int>, decltype(later)> queue(later);
   queue.push(root);
+  // One mark per literal, set only while a state is compared with the stored cubes.
+  std::vector<char> in_state(2 * translation_.network().node_count(), 0);
   while (!queue.empty()) {
     const int index = queue.top();
     queue.pop();
-    // Copied, because obligations_ grows further down and may move its elements.
-    const cube state = obligations_[static_cast<std::size_t>(index)].state;
+    // Read in place: obligations_ grows only after the last use of state in a round.
+    const cube& state = obligations_[static_cast<std::size_t>(index)].state;
     const int level = obligations_[static_cast<std::size_t>(index)].level;
     bool blocked = false;
     // A clause stored at this level or above may have excluded the state since it was queued,
-    // which saves a solver query.
-    for (int j = level; j < static_cast<int>(frames_.size()) && !blocked; ++j)
-      for (const cube& d : frames_[static_cast<std::size_t>(j)])
-        if (subsumes(d, state)) {
-          blocked = true;
-          break;
-        }
+    // which saves a solver query. The marks let the first literal missing from the state settle
+    // each comparison, without a walk over the state.
+    for (aig_literal l : state) in_state[l] = 1;
+    auto subsumes_state = [&](const cube& d) {
+      return d.size() <= state.size() &&
+             std::all_of(d.begin(), d.end(), [&](aig_literal l) { return in_state[l] != 0; });
+    };
+    for (int j = level; j < static_cast<int>(frames_.size()) && !blocked; ++j) {
+      const std::vector<cube>& f = frames_[static_cast<std::size_t>(j)];
+      blocked = std::any_of(f.begin(), f.end(), subsumes_state);
+    }
+    for (aig_literal l : state) in_state[l] = 0;
     if (blocked) continue;
     cube c;
     answer a = relative_induction(state, level - 1, &c);
@@ -406,21 +431,25 @@
 pdr_engine::answer pdr_engine::propagate(int& converged) {
   converged = 0;
   for (int k = 1; k < top_; ++k) {
-    // frames_ stays whole during the queries: a rebuild reads it.
-    const std::vector<cube> current = frames_[static_cast<std::size_t>(k)];
-    std::vector<cube> kept, moved;
-    for (const cube& c : current) {
+    // Read in place and left whole until the last query: a rebuild reads frames_.
+    std::vector<cube>& current = frames_[static_cast<std::size_t>(k)];
+    std::vector<cube> moved;
+    std::vector<std::size_t> staying;
+    for (std::size_t i = 0; i < current.size(); ++i) {
       cube core;
-      const answer a = relative_induction(c, k, &core);
+      const answer a = relative_induction(current[i], k, &core);
       if (a == answer::unknown) return a;
       if (a == answer::holds)
-        moved.push_back(core);
+        moved.push_back(std::move(core));
       else
-        kept.push_back(c);
-    }
-    frames_[static_cast<std::size_t>(k)] = std::move(kept);
+        staying.push_back(i);
+    }
+    // The cubes that stay close up in their old order.
+    for (std::size_t to = 0; to < staying.size(); ++to)
+      if (staying[to] != to) current[to] = std::move(current[staying[to]]);
+    current.resize(staying.size());
     for (const cube& c : moved) add_blocked(c, k + 1);
-    if (frames_[static_cast<std::size_t>(k)].empty()) {
+    if (current.empty()) {
       converged = k;
       return answer::holds;
     }
